The after-loop test runs one house, where the gas boiler does all the heating and the heat pump only cools. The heating side of the heat pump therefore never serves any demand, and no case checks how electricity spent on heating reaches the CO2 and primary energy totals. Please let the test house be heated by either unit, with the boiler staying the default, and cover the house heated by the heat pump: heating energy by fuel in each month, cooling, July hot water, total emissions, primary energy and a repeated run. The existing checks must remain.

CasaConEquipos builds a house of 100 m2 with two services. The boiler service is created with a hot-water area of 100 and a heating area of 100, and the heat-pump service with a heating area of 0 and a cooling area of 100. These numbers are literals in the constructor, which takes no argument, so every test that uses the fixture gets the same split: gas heats and electricity cools.

The heat-pump record already carries heating data: PotTotalCalorBC is 6 and PotConsumidaCalorBC is 1.9. With a heating area of 0 these figures have no demand to serve. A mistake in the way a reversible unit turns heating demand into electricity would therefore pass unnoticed here. The record needs no new data to close that gap, because only the areas have to change.

The check of the totals has the same blind spot. The loop that adds up co2 and primaria takes hot-water gas in all twelve months, cooling electricity from June to September, and heating gas in the other months. It has no term for FinalElectricidadCalef. That is right for the present house, but the same sum would be too low for a house whose heating runs on electricity.

I give the fixture a choice of heating unit, with the boiler as the default value. The choice sets two areas that always add up to 100: the boiler gets 100 and the heat pump 0, or the reverse. `CasaConEquipos p;` still builds exactly the house it builds today. A nested enumeration reads better at the point of use than a bare boolean or a number of square metres.

I consider splitting the heating area between both units, for example 50 and 50, and decide against it. The result would then rest on how the program shares an hour's demand among services, and I would have to assume that rule in the expectations. Giving all of the heating area to one unit mirrors the existing case and allows plain statements: no gas for heating in any month, and some electricity in each heating month.

A second fixture struct for the other house is another possibility, but it would repeat the climate, the demand and both equipment records. The two houses must differ in the heating areas alone, otherwise comparing them proves little. One constructor with one choice guarantees that, and a later change to the records reaches both cases.

The weighted sum moves into a helper that takes the summary and one factor for each fuel, and that returns the year's figure per m2. It keeps the season rule of the present loop and adds heating electricity in the months outside summer. The factors stay in the tests as they are: 0.204 and 0.649 for CO2, 1.01 and 2.6 for primary energy. I keep them as literals instead of asking the calculation object for them, because an expectation taken from the code under test would not notice a wrong factor.

Take a January with 100 kWh of gas for hot water and 200 kWh of electricity for heating. The present loop adds 0.204 x 100, which is 20.4 kg, and ignores the electricity. The helper adds 20.4 + 0.649 x 200, which is 150.2 kg, or 1.502 kg/m2 after the division by 100. For a July with 100 kWh of hot-water gas and 50 kWh of cooling electricity, both forms give 20.4 + 32.45, which is 52.85 kg. In the boiler house the added term should be zero, so its check is as strict as before, with the same tolerance of 1e-5.

The new case runs both houses and compares them month by month. Heating demand must be identical, since only the equipment differs. Heating gas must be zero all year in the heat-pump house, while heating electricity must be positive outside summer and zero from June to September. Cooling electricity must match the boiler house, because the cooling area is 100 in both. The yearly default-system rows for heating and cooling must be zero: a nominal heating output of 6 kW should be ample for an hourly demand that the fixture sets at 1.2 kWh.

Hot water needs more care. In winter the boiler of the first house serves heating and hot water together, so its load, and with it the gas counted for hot water, may probably differ from that of a boiler that makes only hot water. I therefore require positive hot-water gas in every month but equality only in July, when neither house has heating demand and the previous heating month is well behind. The minimum solar share and the two demand letters should not depend on which unit heats, so I compare those too.

I deliberately do not bound the heat pump's heating electricity from above. At a low load its consumption depends on performance curves that I would have to guess, and a bound taken from the nominal 1.9 and 6 could be wrong for a good reason. The emissions and primary energy checks already tie the electricity row to the rated totals, which is the link that lacks coverage.

Each house gets its own Registrador, so nothing recorded for one can influence the other. The case ends with a second run of the heat-pump house and a comparison of the whole summary, as the present test does for the boiler house. It matters here because electricity now goes to two services in the same year, and a row that is not cleared between runs would show up. The comment at the top of the file also has to mention the second house, since it describes the heat pump as being for cooling.

@@ -1,6 +1,7 @@
 // The steps after the annual loop, in the driver's order: hot water, energy per fuel, CO2,
 // primary energy and the six letters of a one-zone house with a gas boiler for heating and hot
-// water and a heat pump for cooling.
+// water and a heat pump for cooling; and the same house when the heat pump heats it too and the
+// boiler only makes hot water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 namespace {
 
 // A house of 100 m2 in Madrid (zone D3) with a year of demand: heating in winter nights
-// and mornings, cooling in summer afternoons.
+// and mornings, cooling in summer afternoons. The boiler makes the hot water and the heat pump
+// cools; one of the two heats the whole floor.
 struct CasaConEquipos : Prueba {
-  CasaConEquipos() : Prueba(100, "0", "D3", 31) {
+  enum Calefactor { Caldera, Bomba };  // the unit that heats
+
+  explicit CasaConEquipos(Calefactor calefactor = Caldera) : Prueba(100, "0", "D3", 31) {
+    // Heating areas of the two services, m2: the unit that does not heat has none.
+    const float supCaldera = calefactor == Caldera ? 100.0f : 0.0f;
+    const float supBomba = 100.0f - supCaldera;
     DatosClimaticos clima = e.GetDatosClimaticos();
     for (int m = 0; m <= 12; ++m) clima.TempAguaRed[m] = m == 0 ? 12 : 8 + m % 6;
     e.SetDatosClimaticos(clima);
@@ -48,7 +55,7 @@
     caldera.UAAcumulador = 1.5f;
     caldera.TempConsignaBaja = 55;
     caldera.TempConsignaAlta = 65;
-    Servicio("ACS+Calefaccion", 100, 100, 0, caldera);
+    Servicio("ACS+Calefaccion", 100, supCaldera, 0, caldera);
 
     Instalaciones bomba = RegistroVacio();
     bomba.Conductos = "Si";
@@ -58,7 +65,7 @@
     bomba.PotTotalCalorBC = 6;
     bomba.PotConsumidaCalorBC = 1.9f;
     bomba.NumEquiposCalefRefrig = 1;
-    auto* clima2 = new SistemaResidencial("Bomba de calor", 0, 0, 100, "Calefaccion+Refrigeracion");
+    auto* clima2 = new SistemaResidencial("Bomba de calor", 0, supBomba, 100, "Calefaccion+Refrigeracion");
     clima2->AddInstalaciones(bomba);
     e.AddSistemaResidencial(clima2);
   }
@@ -67,6 +74,19 @@
     for (int i = 0; i < 12; ++i) c->DemandasReferencia[i] = v[i];
   }
 };
+
+// The year's gas and power of the house, each times its factor, per m2 of floor: hot water in all
+// months, cooling from June to September, heating in the other months.
+double PonderaFinal(const BaseCalculo& b, double gas, double electricidad) {
+  double total = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const bool verano = m >= 6 && m <= 9;
+    total += gas * b.FinalGasNaturalACS[m];
+    total += verano ? electricidad * b.FinalElectricidadRefrig[m]
+                    : gas * b.FinalGasNaturalCalef[m] + electricidad * b.FinalElectricidadCalef[m];
+  }
+  return total / 100;
+}
 
 }  // namespace
 
@@ -89,16 +109,9 @@
   EXPECT_GT(b.FinalGasNaturalCalef[1], calef / 1.1);
 
   // CO2 and primary energy from the fuel rows.
-  double co2 = 0, primaria = 0;
-  for (int m = 1; m <= 12; ++m) {
-    const bool verano = m >= 6 && m <= 9;
-    co2 += 0.204 * b.FinalGasNaturalACS[m] +
-           (verano ? 0.649 * b.FinalElectricidadRefrig[m] : 0.204 * b.FinalGasNaturalCalef[m]);
-    primaria += 1.01 * b.FinalGasNaturalACS[m] +
-                (verano ? 2.6 * b.FinalElectricidadRefrig[m] : 1.01 * b.FinalGasNaturalCalef[m]);
-  }
-  EXPECT_TRUE(Cerca(co2 / 100, b.EmisionesTotales, 1e-5));
-  EXPECT_TRUE(Cerca(primaria / 100, b.PrimariaCalef[0] + b.PrimariaRefrig[0] + b.PrimariaACS[0], 1e-5));
+  EXPECT_TRUE(Cerca(PonderaFinal(b, 0.204, 0.649), b.EmisionesTotales, 1e-5));
+  EXPECT_TRUE(Cerca(PonderaFinal(b, 1.01, 2.6),
+                    b.PrimariaCalef[0] + b.PrimariaRefrig[0] + b.PrimariaACS[0], 1e-5));
 
   // Hot water: 100 m2 x 0.9 l/m2 day, zone IV with a gas boiler: 60 % minimum solar share.
   EXPECT_EQ(b.CaudalACS, 90.0f);
@@ -120,3 +133,47 @@
   p.c->Run(registro, "Sistemas");
   EXPECT_EQ(p.Base(), b);
 }
+
+TEST(CalculoSistemasRun, HeatPumpWithTheHeatingAreaHeatsInsteadOfTheBoiler) {
+  CasaConEquipos conCaldera;
+  CasaConEquipos p(CasaConEquipos::Bomba);
+  Registrador registroCaldera;
+  Registrador registro;
+  conCaldera.c->Run(registroCaldera, "Sistemas");
+  p.c->Run(registro, "Sistemas");
+  const BaseCalculo a = conCaldera.Base();
+  const BaseCalculo b = p.Base();
+
+  // The same demand, heated with power instead of gas; the cooling stays as it was.
+  for (int m = 1; m <= 12; ++m) {
+    const bool verano = m >= 6 && m <= 9;
+    EXPECT_EQ(b.DemandaCalef[m], a.DemandaCalef[m]) << m;
+    EXPECT_EQ(b.FinalGasNaturalCalef[m], 0.0f) << m;
+    if (verano) {
+      EXPECT_EQ(b.FinalElectricidadCalef[m], 0.0f) << m;
+    } else {
+      EXPECT_GT(b.FinalElectricidadCalef[m], 0.0f) << m;
+    }
+    EXPECT_GT(b.FinalGasNaturalACS[m], 0.0f) << m;
+    EXPECT_TRUE(Cerca(a.FinalElectricidadRefrig[m], b.FinalElectricidadRefrig[m])) << m;
+  }
+  // In July neither boiler heats: the same gas for hot water.
+  EXPECT_TRUE(Cerca(a.FinalGasNaturalACS[7], b.FinalGasNaturalACS[7]));
+  EXPECT_EQ(b.FinalCalefDefecto[0], 0.0f);  // the heat pump covers all heating
+  EXPECT_EQ(b.FinalRefrigDefecto[0], 0.0f);
+
+  // The power for heating counts in the totals with the factors of power.
+  EXPECT_TRUE(Cerca(PonderaFinal(b, 0.204, 0.649), b.EmisionesTotales, 1e-5));
+  EXPECT_TRUE(Cerca(PonderaFinal(b, 1.01, 2.6),
+                    b.PrimariaCalef[0] + b.PrimariaRefrig[0] + b.PrimariaACS[0], 1e-5));
+
+  // What does not depend on the unit that heats.
+  EXPECT_EQ(b.ContribucionSolarMinima, a.ContribucionSolarMinima);
+  EXPECT_EQ(b.LetraDemandaCalef, a.LetraDemandaCalef);
+  EXPECT_EQ(b.LetraDemandaRefrig, a.LetraDemandaRefrig);
+  EXPECT_EQ(b.AvisoCalificacion, "");
+
+  // Power now goes to two uses: a second run still accumulates nothing.
+  p.c->Run(registro, "Sistemas");
+  EXPECT_EQ(p.Base(), b);
+}
